The cargo interface tests keep a single Tarrock alive in most cases, and they put their questions to that one cargo. An answer that comes from the wrong object, or from state that the objects share by mistake, therefore looks the same as the right one. I want the interface checked with two Tarrocks alive together: each must answer for itself, and the second must keep its answers after the first vessel is deleted. The unique-name cases should also cover a gap in the numbers and a live vessel that bears the bare base name. The existing checks must stay as strict as they are.

The fixture creates one vessel, `Tarrock1`, and takes the first registered cargo. The tests then question that one `cargo` pointer. The name test does create a further vessel for one of its cases, but only to occupy a name, and it never questions that vessel's cargo. So these tests never compare the answers of two objects.

That matters because the interface is a set of per-object questions: which vessel, which attachment, which description. With one object alive, "the answer for this cargo" and "the answer for the latest cargo" are the same value. A mistake in the object pointer, or a record kept once for the whole module, would go unnoticed.

Take `VesselIsTheHandleTheHostBaseReports` and suppose the module kept the handle of the newest vessel in a single static variable. Today the only vessel has handle H1, the static holds H1, and the check passes. With a second vessel whose handle is H2, the first cargo would answer H2 where H1 is expected, and the check fails as it should. With a correct module the two cargoes answer H1 and H2, and every comparison holds.

The simplest cure is to give the fixture a second Tarrock next to the first. Cargoes are listed in order of registration, so the existing `at(0)` still means the cargo of `Tarrock1`, and `at(1)` is the cargo of the vessel created after it. The members `vessel` and `cargo` keep their meaning, so a test that only needs the first object can stay as it is.

The second vessel's name needs some care. Calling it `Tarrock2` would be natural, but it would take away the case where only the first name is taken and `Tarrock2` is the expected result. I call it `Neighbour`, which takes no numbered name from the `Box` and `Tarrock` cases, so their expected names do not move. The comment on `alsoLive`, which says that the extra vessel lives beside `Tarrock1`, has to mention the new one as well.

I considered a parameterised test that runs once per cargo. That would repeat the checks, but each run would still look at one object, and the comparison between the two would need a separate test. A small `Subject` record with a name, a vessel and a cargo, held in an array of two, lets an ordinary loop ask both objects within one test. `SCOPED_TRACE` or the failure message then says which one answered wrongly.

The description test needs only one more check. It already changes the returned copy, setting `cargoType` to 7 and `serviceValues[2]` to 1.5, and then verifies that the same cargo still returns zero bytes. I also compare the other cargo's description with the zero record at that point. This covers the second object's initial bytes and shows that a change to one copy does not reach the other record.

The attachment has to be null for both cargoes, since neither vessel has gone through class set-up in that test. I do not go on to run the set-up for one of them. What the attachment should be afterwards depends on how the module declares its attachments, and that would have to be checked first. The test's name limits it to the state before set-up, and I keep to that.

For the optional hooks I move the whole sequence into the loop, including the description taken beforehand and the call that clears the journal. Each cargo then gets its own clean journal, and a host call made by the second cannot be blamed on the first. The quantity check keeps its list of amounts, including NaN and both infinities, and asks both cargoes for each amount. The result must still be 0.0 without a sign bit.

Ground orientation works on a record that the caller passes in, so the expected bytes are the same for both cargoes. I compute the direct result once and give each cargo a fresh copy of the input record. Reusing one record would be weaker: after the first call it would already hold the right result, and a second call that did nothing would pass. The comparison stays bytewise over the whole record.

The unique-name cases have a gap of their own. An implementation that takes the highest used number and adds one gives `Tarrock2` when only `Tarrock1` lives and `Tarrock3` when the first two live, so it passes today. With `Tarrock1` and `Tarrock3` alive it would give `Tarrock4`, while counting from one and skipping live names gives `Tarrock2`. I add that case. I also add the base `Neighbour`, where the bare name is taken but the first numbered name, `Neighbour1`, is free.

Both cargoes should propose the same name in every case, because the answer depends on the live vessels and not on who asks. Each returned string is released before the next cargo is asked, as the present code does with its single string. The additional vessel is deleted only after both cargoes have answered, so that both see the same set of names.

Lifetime is the remaining way in which two objects can interfere. A new test deletes the first vessel and then asks the second cargo for its vessel, its description, its attachment and a unique name. The handle and the description are captured before the deletion. The host forgets a vessel once it is deleted, so base `Tarrock` must yield `Tarrock1` again. I delete the first vessel rather than the second, because anything that only the first object set up would then be gone.

The slot test reads the function table through the first cargo and compares names slot by slot. Repeating that for the second cargo would add little, since both are objects of the same class and should point to the same table. One check that the two table pointers are equal makes the slot-by-slot result valid for both. If a later change gave the second object another table, the failure would say so directly instead of leaving half the interface unchecked.

@@ -20,11 +20,24 @@
 
 namespace {
 
+// Two Tarrocks alive together, so that an answer that belongs to the other object, or that the
+// objects share by mistake, does not pass for the right one.
 class CargoInterface : public testing::Test {
  protected:
+  struct Subject {
+    const char* name;
+    VESSEL* vessel;
+    void* cargo;
+  };
+
   ModuleUnderTest module;
   VESSEL* vessel = module.Create("Tarrock1");
   void* cargo = RegisteredCargoes().at(0);
+  // Its name carries no number, so it takes none of the names that count up from a base.
+  VESSEL* neighbour = module.Create("Neighbour");
+  void* neighbourCargo = RegisteredCargoes().at(1);
+  const Subject subjects[2] = {{"Tarrock1", vessel, cargo},
+                               {"Neighbour", neighbour, neighbourCargo}};
 };
 
 bool SameBytes(const StandinCargoDescription& a, const StandinCargoDescription& b) {
@@ -41,34 +54,49 @@
   first.serviceValues[2] = 1.5;
   EXPECT_TRUE(SameBytes(Service().description(cargo), zero))
       << "changing the returned copy must leave the object's record alone";
+  EXPECT_TRUE(SameBytes(Service().description(neighbourCargo), zero))
+      << "nor may the change reach the other Tarrock's record";
   EXPECT_TRUE(SameBytes(Service().description(cargo), Service().description(cargo)));
 }
 
 TEST_F(CargoInterface, VesselIsTheHandleTheHostBaseReports) {
-  EXPECT_EQ(Service().vessel(cargo), vessel->GetHandle());
-  EXPECT_NE(Service().vessel(cargo), nullptr);
+  for (const Subject& asked : subjects) {
+    SCOPED_TRACE(asked.name);
+    EXPECT_EQ(Service().vessel(asked.cargo), asked.vessel->GetHandle());
+    EXPECT_NE(Service().vessel(asked.cargo), nullptr);
+  }
+  EXPECT_NE(Service().vessel(cargo), Service().vessel(neighbourCargo))
+      << "two vessels alive together have two handles";
 }
 
 TEST_F(CargoInterface, AttachmentIsNullBeforeClassSetUp) {
-  EXPECT_EQ(Service().attachment(cargo), nullptr);
+  for (const Subject& asked : subjects) {
+    EXPECT_EQ(Service().attachment(asked.cargo), nullptr) << asked.name;
+  }
 }
 
 TEST_F(CargoInterface, OptionalHooksGiveTheirDefaultsAndChangeNothing) {
-  const StandinCargoDescription before = Service().description(cargo);
-  standin::ClearJournal();
-  Service().notifyA(cargo);
-  Service().notifyB(cargo);
-  EXPECT_FALSE(Service().queryA(cargo));
-  EXPECT_FALSE(Service().queryB(cargo));
-  EXPECT_TRUE(standin::Journal().empty()) << "the hooks make no host call";
-  EXPECT_TRUE(SameBytes(Service().description(cargo), before));
+  for (const Subject& asked : subjects) {
+    SCOPED_TRACE(asked.name);
+    const StandinCargoDescription before = Service().description(asked.cargo);
+    standin::ClearJournal();
+    Service().notifyA(asked.cargo);
+    Service().notifyB(asked.cargo);
+    EXPECT_FALSE(Service().queryA(asked.cargo));
+    EXPECT_FALSE(Service().queryB(asked.cargo));
+    EXPECT_TRUE(standin::Journal().empty()) << "the hooks make no host call";
+    EXPECT_TRUE(SameBytes(Service().description(asked.cargo), before));
+  }
 
   constexpr double INF = std::numeric_limits<double>::infinity();
   for (double amount : {0.0, 1.0, -1.0, -0.0, 1e308, std::nan(""), INF, -INF}) {
     SCOPED_TRACE(amount);
-    const double quantity = Service().quantity(cargo, amount);
-    EXPECT_EQ(quantity, 0.0);
-    EXPECT_FALSE(std::signbit(quantity));
+    for (const Subject& asked : subjects) {
+      SCOPED_TRACE(asked.name);
+      const double quantity = Service().quantity(asked.cargo, amount);
+      EXPECT_EQ(quantity, 0.0);
+      EXPECT_FALSE(std::signbit(quantity));
+    }
   }
 }
 
@@ -80,14 +108,18 @@
   record.surf_hdg = 2.1;
   VESSELSTATUS2 direct = record;
 
-  Service().setGroundOrientation(cargo, &record, 1.24572);
   orientation::SetGroundOrientation(&direct, 1.24572);
-  EXPECT_EQ(std::memcmp(&record, &direct, sizeof record), 0);
+  for (const Subject& asked : subjects) {
+    SCOPED_TRACE(asked.name);
+    VESSELSTATUS2 oriented = record;
+    Service().setGroundOrientation(asked.cargo, &oriented, 1.24572);
+    EXPECT_EQ(std::memcmp(&oriented, &direct, sizeof oriented), 0);
+  }
 }
 
 TEST_F(CargoInterface, UniqueVesselNameCountsFromOneAndSkipsTheNamesOfLiveVessels) {
   struct Case {
-    const char* alsoLive;  // beside Tarrock1; null for none
+    const char* alsoLive;  // beside Tarrock1 and Neighbour; null for none
     const char* base;
     const char* expected;
     const char* why;
@@ -95,16 +127,35 @@
       {nullptr, "Box", "Box1", "nothing of that base is taken: the counter starts at 1"},
       {nullptr, "Tarrock", "Tarrock2", "only the first name is taken"},
       {"Tarrock2", "Tarrock", "Tarrock3", "the first two are taken"},
+      {"Tarrock3", "Tarrock", "Tarrock2", "the first and third are taken: the gap is used"},
+      {nullptr, "Neighbour", "Neighbour1", "the bare base is taken, its first number is not"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     VESSEL* other = c.alsoLive ? module.Create(c.alsoLive) : nullptr;
-    char* name = Service().uniqueVesselName(cargo, c.base);
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, c.expected);
-    std::free(name);
+    for (const Subject& asked : subjects) {
+      SCOPED_TRACE(asked.name);
+      char* name = Service().uniqueVesselName(asked.cargo, c.base);
+      ASSERT_NE(name, nullptr);
+      EXPECT_STREQ(name, c.expected);
+      std::free(name);
+    }
     if (other) module.Delete(other);
   }
+}
+
+TEST_F(CargoInterface, ACargoKeepsItsAnswersAfterTheOtherVesselIsDeleted) {
+  const OBJHANDLE handle = neighbour->GetHandle();
+  const StandinCargoDescription before = Service().description(neighbourCargo);
+  module.Delete(vessel);
+
+  EXPECT_EQ(Service().vessel(neighbourCargo), handle);
+  EXPECT_TRUE(SameBytes(Service().description(neighbourCargo), before));
+  EXPECT_EQ(Service().attachment(neighbourCargo), nullptr);
+  char* name = Service().uniqueVesselName(neighbourCargo, "Tarrock");
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(name, "Tarrock1") << "the deleted vessel's name is free again";
+  std::free(name);
 }
 
 // The module's functions by the address the linker gave them, with their C++ names, from the
@@ -151,6 +202,8 @@
       reinterpret_cast<std::uintptr_t>(module.ovcInit) - linkedEntry->first;
   using Slot = void (*)();
   const Slot* table = *static_cast<Slot* const*>(cargo);
+  const Slot* neighbourTable = *static_cast<Slot* const*>(neighbourCargo);
+  EXPECT_EQ(neighbourTable, table) << "both Tarrocks must answer through the table checked here";
   for (std::size_t slot = 0; slot < std::size(expected); ++slot) {
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(table[slot]) - displacement;
     std::vector<std::string> names;
